The timer reset tests reset the device only once per run. Nothing checks that a running Simple run still shows the right time left after a second reset. A restart that lost the time of the boot before it, or counted from the wrong moment, would pass unnoticed.

Please cover a running 10-minute run that goes through two resets. After the second one, the countdown has to account for the first boot, the short second boot and the restart itself, and the saved state has to be still that of the Start. The existing single-reset cases should keep their checks.

The helper run_across_reset boots the program, lets the run go for 420 s, notes the uptime, sends one reset and runs 15 s more. It then expects exactly two boots in the console and resizes the result to two. Both existing cases go through it, so the file can only describe one restart. The interesting property of a snapshot-based timer is that a restart can happen repeatedly, and no case reaches the second one.

The second restart differs from the first. On the first, the time to catch up lies in the boot that started the run. On the second, part of it lies in a boot that itself only adopted the run. If that middle boot's time were dropped, or if the adopted run were saved with a fresh timestamp but the old time left, the first restart would look perfect and only the next one would show the wrong time. That is why I want a case for it and not a longer run after a single reset.

I give the helper a resets parameter and rename it run_across_resets. The reset, the wait for "Startup complete" and the 15 s run move into a loop, and the expected number of boots becomes resets + 1. The alternative is to write the whole sequence out again in the new case, but then the exit status and boot count checks would exist twice. The two existing callers pass 1, which gives the same commands in the same order and the same two boots. The helper sits in the anonymous namespace, so the rename touches no other file.

The output parameter reset_at_s stays the uptime of the first boot at its reset, read before the loop. I do not read the time command again before the second reset. It probably restarts with each boot, as the log's uptime does, but I do not need to depend on that. The last Tick of the second boot carries its own uptime in the log, and while the run counts down, a Tick should come about once a second, so it lies close to the reset.

The expected value is therefore 600 minus three spans: the first boot from the Start to its reset, the second boot up to its last Tick, and the third boot up to its first poll. As an example, take a Start at 5 s, a first reset at 430 s, a last Tick of the second boot at 20 s and a first poll of the third boot at 6 s. The spans are 425, 20 and 6 s, which makes 451 s and leaves 149 s. A device that forgot the second boot would show about 169 s, far outside the tolerance. Under the present helper there is no third boot, so neither value is ever compared.

The tolerance is 2.0 s. One second covers the whole-second reading of the time left, and the other covers the gap between the last Tick of the second boot and the reset that follows it. It is wide enough for those two causes, yet much smaller than the 15 s which the second boot runs after its startup. A tighter bound would require the exact uptime at the second reset.

The case also pins the first Tick of the third boot at 600 s, because the adopted snapshot should still hold the full ten minutes. After the first poll, each further Tick has to be one second lower than the one before it. Finally, the saved snapshot must be a running one, taken less than 1000 ms after the preset was stored. That rules out a snapshot rewritten by either restart, since the first restart comes only after 420 s of running.

I leave the paused case at one reset. Its hook resumes the run after the restart, so a second reset there would depend on what the hook does with a run that is already going, which still has to be checked. The introductory comment gets a sentence about the second reset, and the helper's comment describes the repeated part. What remains is the cost of one more device session, which is acceptable for a path that the single-reset cases cannot reach.

@@ -1,7 +1,8 @@
 // A Simple 10-minute run on the whole device survives a reset through the control socket: the
 // restarted service adopts the saved snapshot and catches up the time since it was taken, a paused
 // one resumes with its time left, and the files on the card image hold the documents the service
-// exchanges. The device programs start the run from a start-up hook (no application does yet).
+// exchanges. A running run catches up again after a second reset. The device programs start the run
+// from a start-up hook (no application does yet).
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -141,27 +142,30 @@
 // The switch at "off": the run is the hook's, and no timer application animates through the 7 minutes.
 const std::vector<std::string> kSwitchOff{"--switch", "off"};
 
-// Boots the program, lets the run go for 7 minutes, resets and runs 15 s more (past the first poll).
-// Returns the console's boots and the uptime of the first boot at the reset.
-std::vector<std::vector<Line>> run_across_reset(DeviceSession& device, double* reset_at_s) {
+// Boots the program, lets the run go for 7 minutes, then resets it the given number of times and runs
+// 15 s more (past the first poll) after each reset.
+// Returns the console's boots and the uptime of the first boot at its reset.
+std::vector<std::vector<Line>> run_across_resets(DeviceSession& device, size_t resets, double* reset_at_s) {
     EXPECT_TRUE(device.send("run-until 60 Startup complete").ok);
     EXPECT_TRUE(device.send("run 420").ok);
     *reset_at_s = uptime_s(device);
-    EXPECT_TRUE(device.send("reset").ok);
-    EXPECT_TRUE(device.send("run-until 60 Startup complete").ok);
-    EXPECT_TRUE(device.send("run 15").ok);
+    for (size_t i = 0; i < resets; i++) {
+        EXPECT_TRUE(device.send("reset").ok);
+        EXPECT_TRUE(device.send("run-until 60 Startup complete").ok);
+        EXPECT_TRUE(device.send("run 15").ok);
+    }
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
     std::vector<std::vector<Line>> result = boots(end.console);
-    EXPECT_EQ(result.size(), 2u) << end.console;
-    result.resize(2);
+    EXPECT_EQ(result.size(), resets + 1) << end.console;
+    result.resize(resets + 1);
     return result;
 }
 
 TEST(TimerReset, ARunningRunCatchesUpTheSevenMinutes) {
     DeviceSession device(DeviceSessionOptions{"", true, kSwitchOff, TIMER_RESET_DEVICE});
     double reset_at_s = 0;
-    std::vector<std::vector<Line>> boot = run_across_reset(device, &reset_at_s);
+    std::vector<std::vector<Line>> boot = run_across_resets(device, 1, &reset_at_s);
 
     int64_t started_ms = uptime_of(boot[0], "[NoltTimer] \x1b[0mStarted");
     ASSERT_GE(started_ms, 0) << text_of(boot[0]);
@@ -192,10 +196,36 @@
     EXPECT_LT(snapshot_at - preset_at, 1000);
 }
 
+TEST(TimerReset, ARunningRunCatchesUpAgainAfterASecondReset) {
+    DeviceSession device(DeviceSessionOptions{"", true, kSwitchOff, TIMER_RESET_DEVICE});
+    double reset_at_s = 0;
+    std::vector<std::vector<Line>> boot = run_across_resets(device, 2, &reset_at_s);
+
+    int64_t started_ms = uptime_of(boot[0], "[NoltTimer] \x1b[0mStarted");
+    ASSERT_GE(started_ms, 0) << text_of(boot[0]);
+    std::vector<Tick> second = ticks(boot[1]);
+    std::vector<Tick> third = ticks(boot[2]);
+    ASSERT_GE(second.size(), 2u);
+    ASSERT_GE(third.size(), 2u);
+
+    // The same snapshot is adopted again, so the first poll consumes all three boots. The second boot
+    // is counted up to its last Tick, at most about a second before its reset.
+    EXPECT_EQ(third[0].left_s, 600);
+    double off_s = reset_at_s - started_ms / 1000.0 + second.back().ms / 1000.0 + third[1].ms / 1000.0;
+    EXPECT_NEAR(static_cast<double>(third[1].left_s), 600.0 - off_s, 2.0) << text_of(boot[2]);
+    for (size_t i = 2; i < third.size(); i++) EXPECT_EQ(third[i].left_s, third[i - 1].left_s - 1);
+
+    int64_t snapshot_at = 0;
+    std::string snapshot = saved_snapshot(device.state_dir(), &snapshot_at);
+    EXPECT_EQ(snapshot, simple_snapshot(false, snapshot_at));
+    int64_t preset_at = expect_profile_file(device.state_dir(), "settings_custom.json", kCustomProfile);
+    EXPECT_LT(snapshot_at - preset_at, 1000) << "still the snapshot of the Start";
+}
+
 TEST(TimerReset, APausedRunResumesWithItsTenMinutes) {
     DeviceSession device(DeviceSessionOptions{"", true, kSwitchOff, TIMER_PAUSED_RESET_DEVICE});
     double reset_at_s = 0;
-    std::vector<std::vector<Line>> boot = run_across_reset(device, &reset_at_s);
+    std::vector<std::vector<Line>> boot = run_across_resets(device, 1, &reset_at_s);
 
     EXPECT_GE(uptime_of(boot[0], "[NoltTimer] \x1b[0mPaused"), 0);
     for (const Tick& tick : ticks(boot[0])) EXPECT_EQ(tick.left_s, 600);
